The corpus tests load each real file in the ordinary way only. A document can also be loaded with its plane checks left pending and finished afterwards, and comparisons rely on that mode. No corpus file goes through it here, so a difference between the two ways of loading would go unnoticed.

For each corpus file the tests load, including the large document files, please also load it with its checks pending and finish them. The result must match the ordinary load: the same verdict and error text and, where the file loads, the same decoded channel, layer mask and composite planes.

Both corpus tests create a `CPSDDocument`, call `Load` once and judge what comes back. That covers the ordinary path, in which every plane is fully checked before `Load` returns. The class has a second path: after `LeavePlaneChecksPending(true)`, a load whose reader finds nothing wrong leaves the full check of its RLE and ZIP planes for `FinishPendingChecks`. The class promises that a failure found there is reported as `Load` would have reported it, and nothing in these tests holds it to that promise for real files.

The verdict is not the only thing that can go wrong. The full check also finds out whether every RLE row unpacks to exactly `rowBytes` bytes, and the decoder depends on that answer. If the deferred check accepts a plane but does not record `rowsFull` correctly, the load succeeds and the pixels are wrong. I therefore want to compare decoded bytes as well as the boolean and the message.

Take an RLE plane of two rows with `rowBytes` 4, where the first row unpacks to three bytes A and the second to four bytes B. Short rows shift the rows after them, so the right result is AAABBBB followed by a zero. If `rowsFull` wrongly stayed true, the rows would be decoded independently and probably give AAA, a zero, then BBBB. Both results are 8 bytes long, so a size comparison passes. Today the test never looks at the second result, whereas comparing the decoded vectors fails on it.

The expected failure `psd-tools/group-divider-blend-mode.psd` shows the other side. At present its single `Load` returns false with a message containing "image data: plane of 40000 bytes cannot be filled". With the new check, the file is also loaded with checks pending. That load should fail in the reader too, since the message is about size, and `&&` then skips `FinishPendingChecks`. The helper requires the same false verdict and the same complete error text, then returns, because a refused file has no planes to compare.

I put the comparison in one helper, `ExpectPendingChecksAgree`, which takes the path, the document already loaded and its verdict. A separate test that walks the corpus again would repeat the directory loop and the ordinary load of each file only to get a reference. Calling the helper right after `Load` uses the document that is already there. In the large document test the call comes after the composite assertion and passes `true`, because the `Load` there has already been asserted. Those two files matter because their RLE row counts are 4 bytes wide instead of 2.

Comparing `rowsFull` directly would be cheaper, but it checks an internal flag rather than what callers receive. Decoding both sides with `DecodeStoredPlane` tests the outcome and covers raw planes and planes held in memory through the same `StoredPlane` view. Channels go through `ChannelPlane`, layer masks through `Plane` with the document's depth, and the composite through `CompositeData`. The price is a second load and extra decoding per file, which seems acceptable for a corpus test.

Some details need care. The layer and channel counts are asserted before indexing, and both documents must agree on whether a layer has a mask before either mask is dereferenced. A channel without a plane decodes to an empty vector, so it needs no special case. The vectors are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the framework print the plane contents. Nested traces give the layer and the channel or mask instead.

The assertions should pin down agreement between the two paths and leave open how many checks a given file defers. A file with only raw planes may have nothing pending, so requiring `ChecksPending()` for each file would be wrong. The helper needs `<string>`, `<vector>` and the channel decoder header, which I include directly. The comment at the top of the file should also mention the second way of loading, since it states what these tests establish.

@@ -1,11 +1,15 @@
-// Every real file loads, or fails for a known reason that the message names.
+// Every real file loads, or fails for a known reason that the message names;
+// leaving the plane checks pending and finishing them later changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/document_name.h"
+#include "psd/channel_decoders.h"
 #include "psd/psd_document.h"
 
 namespace tandrel {
@@ -23,6 +27,43 @@
     {"psd-tools/group-divider-blend-mode.psd", "image data: plane of 40000 bytes cannot be filled"},
 };
 
+// Both planes decode to the same bytes.
+void ExpectSamePlane(const StoredPlane& expected, const StoredPlane& actual) {
+  std::vector<uint8_t> expectedBytes, actualBytes;
+  DecodeStoredPlane(expected, expectedBytes);
+  DecodeStoredPlane(actual, actualBytes);
+  EXPECT_TRUE(actualBytes == expectedBytes) << "the decoded planes differ";
+}
+
+// Loads the file again with its plane checks left pending, then finishes them:
+// the outcome must be that of the plain Load, which gave `document`.
+void ExpectPendingChecksAgree(const std::string& path, const CPSDDocument& document, bool loaded) {
+  SCOPED_TRACE("plane checks left pending");
+  CPSDDocument deferred;
+  deferred.LeavePlaneChecksPending(true);
+  const bool ok = deferred.Load(path) && deferred.FinishPendingChecks();
+  ASSERT_EQ(ok, loaded) << deferred.LoadError().ToString();
+  EXPECT_EQ(deferred.LoadError().ToString(), document.LoadError().ToString());
+  if (!loaded) return;
+  ASSERT_EQ(deferred.layers.size(), document.layers.size());
+  for (size_t i = 0; i < document.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const CPSDLayer& expected = *document.layers[i];
+    const CPSDLayer& actual = *deferred.layers[i];
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t k = 0; k < expected.channels.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      ExpectSamePlane(expected.ChannelPlane(k), actual.ChannelPlane(k));
+    }
+    ASSERT_EQ(actual.layerMask != nullptr, expected.layerMask != nullptr);
+    if (expected.layerMask) {
+      SCOPED_TRACE("layer mask");
+      ExpectSamePlane(expected.layerMask->Plane(document.Depth()), actual.layerMask->Plane(deferred.Depth()));
+    }
+  }
+  EXPECT_TRUE(deferred.CompositeData() == document.CompositeData()) << "the composites differ";
+}
+
 TEST(CorpusTest, EveryRealFileLoadsOrFailsForAKnownReason) {
   const fs::path root = fs::path(TANDREL_CORPUS_DIR) / "files";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -33,6 +74,7 @@
     SCOPED_TRACE(name);
     CPSDDocument document;
     const bool ok = document.Load(entry.path().string());
+    ExpectPendingChecksAgree(entry.path().string(), document, ok);
     const auto expected = kExpectedFailures.find(name);
     if (ok) {
       ++loaded;
@@ -64,6 +106,7 @@
     EXPECT_EQ(document.version, 2);
     EXPECT_GT(document.CountLayersWithoutGroupEnds(), 0);
     EXPECT_GT(document.GetCompositePixels(CPSDDocument::kPixelFormat32, 32, nullptr), 0);
+    ExpectPendingChecksAgree((root / name).string(), document, true);
   }
 }
 
